The topics grid promises to ask for its click behaviour once per handled key, even when the row stays put, and not at all when program code sets the row. The grid tests do not observe that request, so a missing, doubled or stray one could go unnoticed. Please cover the six navigation keys, a row set from code, and the keys already tested as having no command.

TopicsGrid separates moving the row from acting on it. Its header says that handleKey moves with the click behaviour suspended and then asks for that behaviour once, also when the row stays, while setCurrentRow selects a row without it. The request is the signal clickBehaviourRequested. The loop over keys without a command sends each key and then compares the clipboard with "before", and its comment speaks of the current index, the selection and the shown topic. Those are all effects further along. A request that leads to no visible effect leaves them as they are, so a regression in the signal itself can slip through.

I spy on the signal directly instead of inferring it from topicLoaded. A load count cannot separate "asked once and the topic was already shown" from "did not ask", because both give zero loads. I still keep a second spy on topicLoaded in the new test, because the pair shows both halves: the grid asks every time, and the window loads only when the topic differs. Calling handleKey directly would also be possible, since it is public, but real key clicks also cover the mapping from Qt keys to the key table.

The new test opens the small list with SingleClickView on and first calls setCurrentRow(2), expecting row 2 with no request and no load. It then runs a table of steps with Down, PageUp, Up, PageDown, Home and End, clearing both spies before each key. The first Down goes from row 2 to row 3, shows "2F", and expects one request and one load. The second Down stays on row 3 and expects one request and zero loads. Up on row 0 is the same case at the other end of the list.

The page keys need some care. Page Down moves by the fully visible rows minus one and Page Up by those rows plus one, each stopping at the first or last row. With only four rows, Page Down from row 0 reaches row 3 as long as at least four rows fit fully in the viewport. That is probably true with a wide margin at the window's normal size, and a comment in the test states the assumption. The expected identifiers also pin the topic that each stop shows, which matters because a request made before the row has moved would load the wrong topic.

For the keys without a command, I put one spy before the loop and check after each key that it is still empty. Take Ctrl+A: if the grid wrongly asked for the click behaviour there, the clipboard would still read "before" and that check would pass, whereas clicks.size() would be 1 instead of 0 and fail. The spy is not cleared between keys, so a stray request also fails the keys after it, but the first failing trace names the culprit. The existing checks in that loop stay as they are, and the grid itself needs no change.

@@ -227,6 +227,45 @@
     EXPECT_EQ(grid().horizontalScrollBar()->maximum(), 0);
 }
 
+// The grid asks for the click behaviour once for each key of its table, also
+// when the row stays; a row set from program code asks for nothing.
+TEST_F(TopicsGridTest, EachKeyOfTheTableAsksForTheClickBehaviourOnce)
+{
+    openSmallList(true);
+    QSignalSpy clicks(&grid(), &TopicsGrid::clickBehaviourRequested);
+    QSignalSpy loads(&window(), &TFormMain::topicLoaded);
+
+    grid().setCurrentRow(2);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(loads.size(), 0);
+
+    struct Step {
+        Qt::Key key;
+        int targetRow;
+        const char* topic;
+        int loadCount;
+    };
+    // All four rows fit into the viewport, so a page key goes to the first or the last row. A key
+    // that leaves the row where it is loads nothing: the topic is already shown.
+    const Step steps[] = {
+        {Qt::Key_Down, 3, "2F", 1},          {Qt::Key_Down, 3, "2F", 0},
+        {Qt::Key_PageUp, 0, "[List Info]", 1}, {Qt::Key_Up, 0, "[List Info]", 0},
+        {Qt::Key_PageDown, 3, "2F", 1},      {Qt::Key_Home, 0, "[List Info]", 1},
+        {Qt::Key_End, 3, "2F", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        clicks.clear();
+        loads.clear();
+        QTest::keyClick(&grid(), step.key);
+        EXPECT_EQ(row(), step.targetRow);
+        EXPECT_EQ(shownTopic(), step.topic);
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(loads.size(), step.loadCount);
+    }
+}
+
 // The grid leaves every key outside its table to nobody: no copy of the cell
 // while Copy is greyed, no typed search, no move to the other column.
 TEST_F(TopicsGridTest, KeysWithoutACommandDoNothing)
@@ -245,9 +284,12 @@
         {Qt::Key_2, Qt::NoModifier},      {Qt::Key_Right, Qt::NoModifier},
         {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_A, Qt::ControlModifier},
     };
+    QSignalSpy clicks(&grid(), &TopicsGrid::clickBehaviourRequested);
     for (const auto& [key, modifiers] : keys) {
         SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
         QTest::keyClick(&grid(), key, modifiers);
+        // Not even a request for the click behaviour, which might have no visible effect.
+        EXPECT_EQ(clicks.size(), 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
         // The current index stays at row 1, column 0, exactly one row stays selected and no topic
         // is shown.
